The tests in `UnknownFields` say that unfamiliar content is kept and written back, but these cases stop at the first read or at the written text. A value or binding could be lost on the next opening unnoticed. Please cover saving and reopening for an edited plug-in of an unknown kind, an output that only a binding names, a refused value, and a value kept for an input that is not there. The check that the extra `unit` field is written once should also fail when the field is missing. The program itself should not change.

The promise behind these tests is about a user's document: whatever the program does not understand must still be there after saving and opening again. The cases I am looking at check half of that. They read a document, then look at the plug-ins in memory or search the text from `DocumentText()`. None of them reads that text back, so a writer that produces something the reader takes differently would go unnoticed in these cases.

The refused value shows the gap most clearly. The document gives input `mode` of `K` the value `spline`, which is not among the choices `plain, weighted`. The present test checks the value in memory and the warning, and nothing about the written text. If the writer left the refused value out, `input("K", "mode").value` would still be `spline` right after the read, and the test would pass although the user loses the value on saving.

The output that only a binding names has the same weakness. `S` is of kind `Teleporter`, and its output `ray` exists only because the input `a` of `K` names it. The present lines check `S.ray` and the type `any` after one read. I want to see `"from": ["S", "ray"]` in the text, and then the same source and type after a second read, because the binding has to carry the output across the file.

There is also a check that is weaker than it looks. The test for the input that comes back compares `text.find` with `text.rfind` for `"unit": "GeV"`, to show that the field is written once. When the field is absent, both calls return `std::string::npos`, so the comparison holds as well. With one occurrence the two positions are equal, with two they differ, and with none they are equal again. A `HasSubstr` check in front of it makes zero occurrences fail while one still passes.

For the round trip I prefer a helper on the test class, called `reopen`. It takes the text from `DocumentText()`, deletes every plug-in and reads the text with `readQuietly`. The obvious alternative is a second `QzManager` that reads the text. However, the fixture's helpers `input`, `output`, `sourceOf`, `setValue` and `wire` all work on the fixture's own `manager`, so a second one would need its own lookups in each test. Emptying the same manager lets the checks after reopening read exactly like those before it.

Emptying first matters for correctness. `ReadDocument` appends to the list, and a name that is taken gets a number, so reading the text on top of the old pipeline would leave the old `K` in place and add a renamed copy. The old `K` would then satisfy every check without proving anything. The helper therefore asserts that `manager.plugins` is empty before it reads, and afterwards that `names()` equals the list from before, which covers both the names and their order.

I count the deletions from the initial size instead of looping until the list is empty. If `DeletePlugin(0)` ever stopped removing anything, an open loop would hang the test program, whereas the counted loop ends and the assertion reports the problem. The helper finishes with `expectInStep(manager)`, because rebuilt bindings must be known at both ends, and that is easier to require in one place than to remember in each test.

The edited unknown plug-in deserves its own test, separate from the existing one, since deletion belongs to the story too. After `mode` is set to `new text` and `Known.text` is wired to `loose`, a reopening must give back both edits, as well as the untouched bindings `Known.sum` to `power` and `Stranger.beam` to `a`. Then I delete `Stranger` and reopen once more: `FindPlugin` must return null, and the input `a` of `Known` must have no source. A leftover binding in the text could otherwise bring a trace of the deleted plug-in back.

For the refused value I add a second step beyond survival. After the first reopening gives `spline`, the test sets `weighted`, which the warning text names as a valid choice, and reopens again. The result must be `weighted`. This guards against a kept copy of the refused text winning over the user's correction on the next read. I do not require the warning to appear again after reopening, because the helper absorbs what the read prints and the first report has its own test.

The value for a missing input goes through two different states. With `letters` set to `a` there is no input `b`, so `InputIndex("b")` is -1, yet `{"name": "b", "value": "6", "unit": "GeV"}` must still be in the text after a reopening. Setting `letters` to `ab` then brings the input back with the value `6`. A further reopening covers the other state, where the value and its `unit` belong to a real port, and the field must still be written exactly once.

I keep to checks on values, sources and short pieces of text. Comparing the whole text before and after for these small documents would tie the tests to details such as how defaults or box positions are written, which is not what they are about. The pieces I search for use the same layout as the text that the existing checks already expect, for example `"from": ["Known", "text"]`.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top should mention `reopen`, since it already explains `readQuietly`. It also says that the last test is the one about document-level fields, so the new tests have to go next to the cases they extend, not at the end. `std::vector` comes in through the manager's headers, which the fixture includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests how reading keeps what the program does not know. Unknown fields, plug-ins of unknown
  * kinds, outputs that only a binding names, refused values and values of inputs that are not there
  * are all kept, and written back. `readQuietly` absorbs printed warnings but requires that no read
- * error is stored. The last test checks that document-level fields belong with the plug-ins they
- * were read with.
+ * error is stored. `reopen` reads back what the manager writes, for the tests of what is still
+ * there after a document has been saved and opened again. The last test checks that document-level
+ * fields belong with the plug-ins they were read with.
  */
 #include "GraphFixture.h"
 
@@ -24,6 +25,21 @@
         const Errors errors;
         read(document);
         ASSERT_EQ(lastReadError(manager), "");
+    }
+
+    // Empties the pipeline and reads back what the manager wrote, as saving and opening a document
+    // does. The plug-ins must come back with their names, in their order.
+    void reopen() {
+        const std::string document = manager.DocumentText();
+        const std::vector<std::string> before = names();
+        for (std::size_t left = manager.plugins.size(); left > 0; --left) {
+            manager.DeletePlugin(0);
+        }
+        // A plug-in that stayed would pass for one that was read back.
+        ASSERT_TRUE(manager.plugins.empty());
+        readQuietly(document);
+        ASSERT_EQ(names(), before);
+        expectInStep(manager);
     }
 };
 
@@ -69,11 +85,34 @@
     EXPECT_EQ(sourceOf("Known", "a"), "");
 }
 
+TEST_F(UnknownFields, editsOfAnUnknownPluginAreReadBack) {
+    readQuietly(contentOf(TEST_DATA "/foreign.zedra"));
+    setValue("Stranger", "mode", "new text");
+    ASSERT_TRUE(wire("Known", "text", "Stranger", "loose"));
+    reopen();
+    EXPECT_EQ(node("Stranger").GetKind()->name, "Teleporter");
+    EXPECT_EQ(input("Stranger", "mode").value, "new text");
+    EXPECT_EQ(sourceOf("Stranger", "loose"), "Known.text");
+    // The bindings that nobody touched are there as well.
+    EXPECT_EQ(sourceOf("Stranger", "power"), "Known.sum");
+    EXPECT_EQ(sourceOf("Known", "a"), "Stranger.beam");
+    manager.DeletePlugin(manager.IndexOf("Stranger"));
+    reopen();
+    // Neither the deleted plug-in nor its binding comes back.
+    EXPECT_EQ(manager.FindPlugin("Stranger"), nullptr);
+    EXPECT_EQ(sourceOf("Known", "a"), "");
+}
+
 TEST_F(UnknownFields, anOutputThatOnlyABindingNamesIsThere) {
     readQuietly(R"({"zedra": 1, "plugins": [{"name": "S", "kind": "Teleporter"},
         {"name": "K", "kind": "Pair", "inputs": [{"name": "a", "from": ["S", "ray"]}]}]})");
     EXPECT_EQ(sourceOf("K", "a"), "S.ray");
     // An output known only from a binding is created with the type "any".
+    EXPECT_EQ(output("S", "ray").type, "any");
+    // The binding is written, and reading it brings the output back.
+    EXPECT_THAT(manager.DocumentText(), HasSubstr(R"("from": ["S", "ray"])"));
+    reopen();
+    EXPECT_EQ(sourceOf("K", "a"), "S.ray");
     EXPECT_EQ(output("S", "ray").type, "any");
 }
 
@@ -87,6 +126,18 @@
                                          "the value is kept, but a run cannot use it."));
 }
 
+TEST_F(UnknownFields, aRefusedValueIsReadBackUntilItIsReplaced) {
+    readQuietly(
+        R"({"zedra": 1, "plugins": [{"name": "K", "kind": "Pair", "inputs": [{"name": "mode", "value": "spline"}]}]})");
+    EXPECT_THAT(manager.DocumentText(), HasSubstr(R"("name": "mode", "value": "spline")"));
+    reopen();
+    EXPECT_EQ(input("K", "mode").value, "spline");
+    // A valid choice takes its place for good.
+    setValue("K", "mode", "weighted");
+    reopen();
+    EXPECT_EQ(input("K", "mode").value, "weighted");
+}
+
 TEST_F(UnknownFields, anInputThatComesBackHasItsKeptValue) {
     readQuietly(R"({"zedra": 1, "plugins": [{"name": "L", "kind": "Letters", "inputs": [
         {"name": "letters", "value": "a"}, {"name": "b", "value": "6", "unit": "GeV"}]}]})");
@@ -98,7 +149,24 @@
     // once, not once for the port and once for the kept copy.
     EXPECT_EQ(input("L", "b").value, "6");
     const std::string text = manager.DocumentText();
+    EXPECT_THAT(text, HasSubstr(R"("unit": "GeV")"));
     EXPECT_EQ(text.find(R"("unit": "GeV")"), text.rfind(R"("unit": "GeV")"));
+}
+
+TEST_F(UnknownFields, aKeptValueIsReadBackWithAndWithoutItsInput) {
+    readQuietly(R"({"zedra": 1, "plugins": [{"name": "L", "kind": "Letters", "inputs": [
+        {"name": "letters", "value": "a"}, {"name": "b", "value": "6", "unit": "GeV"}]}]})");
+    reopen();
+    // There is still no input b, and its value is still written.
+    EXPECT_EQ(node("L").InputIndex("b"), -1);
+    EXPECT_THAT(manager.DocumentText(), HasSubstr(R"({"name": "b", "value": "6", "unit": "GeV"})"));
+    setValue("L", "letters", "ab");
+    reopen();
+    // Now the value and its "unit" field belong to a port, and the field is written once.
+    EXPECT_EQ(input("L", "b").value, "6");
+    const std::string again = manager.DocumentText();
+    EXPECT_THAT(again, HasSubstr(R"("unit": "GeV")"));
+    EXPECT_EQ(again.find(R"("unit": "GeV")"), again.rfind(R"("unit": "GeV")"));
 }
 
 TEST_F(UnknownFields, valuesForWhichThereAreNoPortsAreKept) {
